The backup tests cover files on disk only through BackupFile and its default extension rule. The whole-name rule is checked for the names it produces, never for the files it moves. TryBackupFile, which should return false where BackupFile stops the run, has no test. A wrong return value, a stray console message or one output taking another's backup would pass unnoticed, and a user could lose an earlier result. Please cover both on disk: first and later runs, outputs sharing a stem, and backups that cannot be made. The existing checks stay.

The tests that touch the disk call BackupFile with one argument, so they run under BackupRule::Extension. The other naming rule, BackupRule::WholeName, appears only in a table that compares the strings returned by BackupName. That table shows that the name is computed correctly, but not that the file lands under that name when the rule is passed to the function that does the renaming.

TryBackupFile is the second gap. Its declaration promises the same behaviour as BackupFile, with false in place of the stop, and no test here calls it. BackupFile is probably a thin layer over it, in which case the renaming is exercised indirectly. The return value on its own is still unchecked, and so is the promise that the console stays silent when the answer is false.

Take Trayex.txt and Trayex.svg in the same directory. Under the extension rule both would be backed up as Trayex.bak, so the second rename would replace the first file's backup. Under the whole-name rule the plot goes to Trayex.svg.bak and both survive. With the present tests, a BackupFile that ignored its rule argument would still pass, because every call on disk uses the default. A test that backs up a report, a table and a plot and then expects exactly Trayex.bak, Trayex.csv.bak and Trayex.svg.bak would fail with such a fault.

The second example is a report whose backup name is held by a non-empty directory. Today the loop over the two languages expects status 1 from BackupFile and the message in that language. If TryBackupFile printed the same message before returning false, the loop would not notice. With the new lines, TryBackupFile(report) has to return false and console.text() has to be "" before BackupFile is called. The full message is then compared as it is now.

I put the non-stopping call before the stopping one in the failure tests on purpose. Both calls meet the same obstacle, and neither should change anything, so the content checks that already follow cover both. The exact comparison with a single message also guards against a message left over from the first call. The reverse order would need the capture to be cleared first.

I considered turning the fixture into a parameterised one over both functions and both rules. That would multiply every scenario, including ones where the expected results differ, and the expectations would become conditional. Putting short calls in the scenarios that already set up the right obstacle, and writing separate tests where the whole-name rule needs its own files, keeps each expectation literal.

A first run is not a failure. BackupFile returns normally for an absent file, so TryBackupFile must return true for it and leave the directory empty. The same holds for a directory that bears the output's name: there is nothing to keep, the answer is true, and neither Trayex.bak nor Trayex.txt.bak may appear. A caller that took false to mean "no earlier version" would otherwise treat an ordinary first run as an error.

The later runs deserve their own sequence under the whole-name rule. After the second run Trayex.svg.bak holds "first plot", and after the third it holds "second plot". I compare the whole set of names in the directory at both points, because checking only the expected backup would miss a second copy left under another name. FilesIn from the test support returns that set, so I only need to bring it in and include the set header.

A name without an extension is a useful edge, since both rules give CASE.bak for CASE. The file backed up under one rule is therefore replaced by a later one backed up under the other. Writing "newer case" and passing WholeName should leave CASE.bak as the only entry, with the newer content.

The opposite edge is a file already called Trayex.bak. Under the extension rule it is its own backup name, so TryBackupFile must return false and keep "keep me" intact, just as BackupFile stops. Under the whole-name rule the backup is Trayex.bak.bak, a different name, so the same file can be moved. Checking both in one test shows that the refusal depends on the name collision and not on the suffix.

For the refused directory, RefuseChangesIn must be lifted before any expectation runs, as the present test already does. I therefore store the return value and the console text in locals while the refusal is active, and check them afterwards. The stopping call comes next under the same refusal, so its status and message are still compared exactly.

The whole-name rule also needs its own failing case. The message must name Trayex.svg and not its backup, and a free Trayex.bak must not be used as a fallback. I also call StopBackupFailed directly there, because a caller that gets false may want to end the run with it. Its status and text should match those of BackupFile, so I clear the capture between the two calls and compare both with the same string.

The value of a non-stopping function is that its caller can carry on. One test therefore blocks only the table's backup and asks for the report, the table and the plot in turn, expecting true, false and true. The report and the plot are moved, the table keeps its content, and nothing is printed. A symbolic link under Trayex.svg.bak gets a check as well: the link itself is replaced, and the file it points to keeps its bytes.

I leave BackupRule::None out of the disk tests. Its backup name is empty, and the declaration does not spell out what TryBackupFile returns for it, so an expectation would be a guess. Everything else follows from the declared contract and from the behaviour that the present tests already require of BackupFile, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::ConsoleCapture;
+using testing::FilesIn;
 using testing::ReadFileBytes;
 using testing::StatusOf;
 using testing::TempDir;
@@ -58,6 +60,9 @@
 TEST_F(BackupFileTest, FirstRunMakesNoBackup) {
   ConsoleCapture console;
   EXPECT_EQ(StatusOf([&] { BackupFile(dir.file("Trayex.txt")); }), -1);
+  EXPECT_EQ(StatusOf([&] { BackupFile(dir.file("Trayex.svg"), BackupRule::WholeName); }), -1);
+  EXPECT_TRUE(TryBackupFile(dir.file("Trayex.txt")));
+  EXPECT_TRUE(TryBackupFile(dir.file("Trayex.svg"), BackupRule::WholeName));
   EXPECT_EQ(console.text(), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -81,6 +86,27 @@
   EXPECT_FALSE(fs::exists(report));
   EXPECT_EQ(ReadFileBytes(backup), "second report");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(console.text(), "");
+}
+
+// The same three runs for an output that keeps its whole name, asked for
+// without a stop: the answer is true each time and one generation survives.
+TEST_F(BackupFileTest, ThreeRunsUnderTheWholeNameRule) {
+  const std::string plot = dir.file("Trayex.svg");
+  const std::string backup = dir.file("Trayex.svg.bak");
+  ConsoleCapture console;
+
+  EXPECT_TRUE(TryBackupFile(plot, BackupRule::WholeName));  // first run
+  WriteFileBytes(plot, "first plot");
+
+  EXPECT_TRUE(TryBackupFile(plot, BackupRule::WholeName));  // second run
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Trayex.svg.bak"}));
+  EXPECT_EQ(ReadFileBytes(backup), "first plot");
+  WriteFileBytes(plot, "second plot");
+
+  EXPECT_TRUE(TryBackupFile(plot, BackupRule::WholeName));  // third run
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Trayex.svg.bak"}));
+  EXPECT_EQ(ReadFileBytes(backup), "second plot");
   EXPECT_EQ(console.text(), "");
 }
 
@@ -100,6 +126,12 @@
   BackupFile(name);
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(ReadFileBytes(dir.file("CASE.bak")), "case");
+
+  // Both rules name the same backup here: the newer file replaces the older.
+  WriteFileBytes(name, "newer case");
+  BackupFile(name, BackupRule::WholeName);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"CASE.bak"}));
+  EXPECT_EQ(ReadFileBytes(dir.file("CASE.bak")), "newer case");
 }
 
 // The binary case file: its bytes survive unchanged.
@@ -117,7 +149,10 @@
   fs::create_directory(dir.path() / "Trayex.txt");
   ConsoleCapture console;
   EXPECT_EQ(StatusOf([&] { BackupFile(dir.file("Trayex.txt")); }), -1);
+  EXPECT_TRUE(TryBackupFile(dir.file("Trayex.txt")));
+  EXPECT_TRUE(TryBackupFile(dir.file("Trayex.txt"), BackupRule::WholeName));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Trayex.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Trayex.txt.bak"));
   EXPECT_FALSE(fs::exists(dir.path() / "Trayex.bak"));
   EXPECT_EQ(console.text(), "");
 }
@@ -138,6 +173,8 @@
   for (const auto& k : cases) {
     SetInterfaceLanguage(k.language);
     ConsoleCapture console;
+    EXPECT_FALSE(TryBackupFile(report));
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(StatusOf([&] { BackupFile(report); }), 1);
     EXPECT_EQ(console.text(), k.message);
     EXPECT_EQ(ReadFileBytes(report), "the only report");
@@ -156,8 +193,12 @@
   WriteFileBytes((sub / "Trayex.bak").string(), "older report");
   RefuseChangesIn(sub.string());
   ConsoleCapture console;
+  const bool made = TryBackupFile(report);
+  const std::string shown = console.text();
   const int status = StatusOf([&] { BackupFile(report); });
   RefuseChangesIn(std::nullopt);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(console.text(), "The backup of the file " + report + " cannot be made\n");
   EXPECT_EQ(ReadFileBytes(report), "report");
@@ -181,6 +222,83 @@
   for (const auto& k : cases) EXPECT_EQ(BackupName(k.name, k.rule), k.backup) << k.name;
 }
 
+// The report, the table and the plot share a stem: each has a backup of its
+// own, and none takes the place of another.
+TEST_F(BackupFileTest, OutputsWithOneStemKeepSeparateBackups) {
+  const std::string report = dir.file("Trayex.txt");
+  const std::string table = dir.file("Trayex.csv");
+  const std::string plot = dir.file("Trayex.svg");
+  WriteFileBytes(report, "report");
+  WriteFileBytes(table, "table");
+  WriteFileBytes(plot, "plot");
+  BackupFile(report);
+  BackupFile(table, BackupRule::WholeName);
+  BackupFile(plot, BackupRule::WholeName);
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::set<std::string>{"Trayex.bak", "Trayex.csv.bak", "Trayex.svg.bak"}));
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.bak")), "report");
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.csv.bak")), "table");
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.svg.bak")), "plot");
+}
+
+// The whole-name backup is taken by a non-empty directory. The message names
+// the file and not its backup, the stop on its own says the same, and the
+// free name Trayex.bak is not used instead.
+TEST_F(BackupFileTest, FailingBackupUnderTheWholeNameRule) {
+  const std::string plot = dir.file("Trayex.svg");
+  const std::string message = "The backup of the file " + plot + " cannot be made\n";
+  fs::create_directory(dir.path() / "Trayex.svg.bak");
+  WriteFileBytes(dir.file("Trayex.svg.bak/inside"), "x");
+  WriteFileBytes(plot, "the only plot");
+  ConsoleCapture console;
+  EXPECT_FALSE(TryBackupFile(plot, BackupRule::WholeName));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(StatusOf([&] { StopBackupFailed(plot); }), 1);
+  EXPECT_EQ(console.text(), message);
+  console.clear();
+  EXPECT_EQ(StatusOf([&] { BackupFile(plot, BackupRule::WholeName); }), 1);
+  EXPECT_EQ(console.text(), message);
+  EXPECT_EQ(ReadFileBytes(plot), "the only plot");
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.svg.bak/inside")), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "Trayex.bak"));
+}
+
+// An answer of false lets the caller go on: the outputs before and after the
+// one that cannot be kept have their backups.
+TEST_F(BackupFileTest, OneFailingOutputLeavesTheOthersTheirBackups) {
+  const std::string report = dir.file("Trayex.txt");
+  const std::string table = dir.file("Trayex.csv");
+  const std::string plot = dir.file("Trayex.svg");
+  WriteFileBytes(report, "report");
+  WriteFileBytes(table, "table");
+  WriteFileBytes(plot, "plot");
+  fs::create_directory(dir.path() / "Trayex.csv.bak");
+  WriteFileBytes(dir.file("Trayex.csv.bak/inside"), "x");
+  ConsoleCapture console;
+  EXPECT_TRUE(TryBackupFile(report));
+  EXPECT_FALSE(TryBackupFile(table, BackupRule::WholeName));
+  EXPECT_TRUE(TryBackupFile(plot, BackupRule::WholeName));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(plot));
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.bak")), "report");
+  EXPECT_EQ(ReadFileBytes(table), "table");
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.svg.bak")), "plot");
+}
+
+// A symbolic link under the whole-name backup is replaced itself.
+TEST_F(BackupFileTest, AWholeNameBackupThatIsALinkIsReplaced) {
+  const std::string plot = dir.file("Trayex.svg");
+  const std::string backup = dir.file("Trayex.svg.bak");
+  WriteFileBytes(plot, "plot");
+  WriteFileBytes(dir.file("elsewhere"), "untouched");
+  fs::create_symlink(dir.file("elsewhere"), backup);
+  EXPECT_TRUE(TryBackupFile(plot, BackupRule::WholeName));
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(ReadFileBytes(backup), "plot");
+  EXPECT_EQ(ReadFileBytes(dir.file("elsewhere")), "untouched");
+}
+
 // A backup name that is a device, a pipe or a directory is not replaced:
 // the backup cannot be made. A symbolic link there is replaced itself, and
 // what it names is left alone.
@@ -190,6 +308,8 @@
   WriteFileBytes(report, "report");
   ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
   ConsoleCapture console;
+  EXPECT_FALSE(TryBackupFile(report));
+  EXPECT_EQ(console.text(), "");
   EXPECT_EQ(StatusOf([&] { BackupFile(report); }), 1);
   EXPECT_EQ(console.text(), "The backup of the file " + report + " cannot be made\n");
   EXPECT_TRUE(fs::is_fifo(backup));
@@ -210,9 +330,16 @@
   const std::string name = dir.file("Trayex.bak");
   WriteFileBytes(name, "keep me");
   ConsoleCapture console;
+  EXPECT_FALSE(TryBackupFile(name));
+  EXPECT_EQ(console.text(), "");
   EXPECT_EQ(StatusOf([&] { BackupFile(name); }), 1);
   EXPECT_EQ(console.text(), "The backup of the file " + name + " cannot be made\n");
   EXPECT_EQ(ReadFileBytes(name), "keep me");
+
+  // Under the whole-name rule its backup has another name, so it can be kept.
+  EXPECT_TRUE(TryBackupFile(name, BackupRule::WholeName));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Trayex.bak.bak"}));
+  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.bak.bak")), "keep me");
 }
 
 }  // namespace
